When a gradient of the wrong kind reaches the rules for `real` of a complex tensor, `imag`, `view_as_real`, `view_as_complex`, or `complex` whose imaginary operand wants a gradient, the rule passes it straight to another operator. Any error then comes from that helper operator, which the user never called. We want a RuntimeError that names the differentiated operator, the gradient it needs, the dtype and shape it received, and the recorded result's dtype and shape where known. For `view_as_real`, a last dimension other than 2 counts as wrong too. Gradients of the right kind must give the same results as today.

The rules for the complex parts and views are short because each one hands the incoming gradient to the opposite operator. `view_as_real_rule` calls `keys::view_as_complex`, `view_as_complex_rule` calls `keys::view_as_real`, `complex_rule` calls `keys::real` and `keys::imag`, and `real_rule` and `imag_rule` build a pair out of `g` and zeros. Each of these assumes something about `g` that the rule never states.

When the assumption fails, the helper operator has to notice, and it can only speak about itself. Someone who differentiates through `view_as_real` probably sees a complaint from `view_as_complex`, and someone who differentiates through `complex` probably sees one from `imag`. Neither message says that a backward rule is running, which recorded call is being differentiated, or what that call returned. With these operators the confusion is worse than usual, because the helper is the inverse of the operator the user wrote.

The requirements are simple. `real` of a complex tensor and `imag` both have real results, so their gradient must be real. The result of `view_as_real` is real and ends in an axis of size 2, so its gradient must have that form. The results of `view_as_complex` and `complex` are complex, and so is the gradient they expect. I state each of these once, in a small reader that fetches `c.g()`, checks it and returns it: `real_grad`, `pairs_grad` and `complex_grad`.

I considered catching whatever the inner call throws and adding the rule's name to it. That would cover more failures, but the text would still begin with the wrong operator's complaint, and it would have to deal with both `PyError` and an exception already set in Python, since `py.hpp` has both forms. Checking before the inner call is simpler and lets the message say what was needed rather than what went wrong later.

`refuse` from `rules_support.hpp` is also at hand, but it raises NotImplementedError for a case a rule does not cover. Here the rule covers the case and the gradient is wrong. `RuleCtx::g` already raises RuntimeError when the gradient is missing, so RuntimeError is the closer match for a gradient of the wrong kind. I keep the "torch._C tape: " prefix that `refuse` uses, so the message is recognisable as coming from the tape.

For the contents of the message I use `TensorMeta`. `TensorMeta::of` describes the gradient, and the node already keeps the same facts about its results in `outputs`. I deliberately do not read the result through `c.y()`: the tape may drop a value no rule reads and show a one-element stand-in in its place, which offers only the shape and dtype that `outputs` already holds. The entry in `outputs` is optional, so the clause about the result is left out when there is none.

Take a `view_as_real` result of shape [4, 2] in float32 and a float32 gradient of shape [4]. At present the rule passes `contiguous(g)` to `view_as_complex`, which probably rejects it because the last dimension is 4. With the check, assuming the key is `aten.view_as_real.default`, the text is "torch._C tape: the derivative of aten.view_as_real.default needs a real gradient with a last dimension of 2, got float32 [4] for a result of float32 [4, 2]". A gradient of shape [4, 2] passes the check and takes the same path as before.

Take `complex` next, with two float32 operands of shape [3] and a float32 gradient of shape [3]. Today the first slot is computed from `keys::real`, and the second call, `keys::imag` on a real tensor, is probably where it fails. Under the new lines the rule stops before either call and says that it needs a complex gradient and got float32 [3] for a result of complex64 [3].

`complex_rule` needs some care. If only the real operand is wanted, `keys::imag` is never called, and a real gradient probably goes through, because the real part of a real tensor is itself. I do not want to turn that into an error, so the check applies only when `c.wanted(ops[1])` holds. Otherwise the rule reads `c.g()` as it does now.

`real_rule` has a similar branch. For a real operand it returns the gradient unchanged, whatever its kind, and that must stay, so the check sits after the `holds_complex` test on `x`. `imag_rule` gets the check on its gradient only. The declaration of `imag_rule` says that it does not check whether self is complex, and that remains true.

In `pairs_grad` a zero-dimensional gradient has an empty shape, so I test `shape.empty()` before `shape.back()`. A complex gradient is caught first by `real_grad`, whose shorter text asks for a real gradient. I compare only the last dimension and not the whole shape, since that is what the inner operator depends on. The recorded shape in the message lets the reader see any other difference. On the normal path the added cost is one `holds_complex` test, plus one read of the dimensions for `view_as_real`. The strings are built only on failure.

Tests should feed each of the five rules a gradient of the wrong kind and pin the exception type, the differentiated key, and the dtype and shape of the gradient. For `view_as_real` I would use a last dimension of 3 and a zero-dimensional gradient. Two more cases should pin what stays allowed: `real` of a real tensor returning its gradient untouched, and `complex` with only its real operand wanted. It still has to be checked whether any existing test matches the helper operators' wording on these paths.

@@ -4,6 +4,8 @@
 // respect to z = x + iy is dL/dx + i dL/dy, so a product passes g times the
 // conjugate of the other factor, and a real operand keeps the real part of
 // the gradient it receives.
+#include <string>
+
 #include "autograd/derivative.hpp"
 #include "autograd/rules/rules.hpp"
 #include "autograd/rules/rules_support.hpp"
@@ -26,6 +28,46 @@
 PyRef real_part(PyRef v) { return holds_complex(v.get()) ? call(keys::real, {std::move(v)}) : v; }
 
 namespace {
+
+// A tensor as the refusals below show it: "complex64 [2, 3]".
+std::string dtype_and_shape(const TensorMeta& m) {
+  return std::string(m.dtype.name()) + " " + TensorMeta::shape_text(m.shape);
+}
+
+// RuntimeError for a gradient of the wrong kind: it names the key being
+// differentiated, the gradient needed, the one received and the recorded
+// result. Raised before the rule's own operator calls, whose refusals would
+// name an operator the program never called.
+[[noreturn]] void wrong_grad(const RuleCtx& c, const char* needed, const PyRef& g) {
+  std::string text = "torch._C tape: the derivative of " + std::string(c.op()) + " needs " + needed;
+  text += ", got " + dtype_and_shape(TensorMeta::of(g.get()));
+  // The recorded metadata, not c.y(): the tape may have dropped the value.
+  const auto& outputs = c.node.outputs;
+  if (!outputs.empty() && outputs[0]) text += " for a result of " + dtype_and_shape(*outputs[0]);
+  raise(PyExc_RuntimeError, text);
+}
+
+// The gradient of a complex result, refused when it is real.
+PyRef complex_grad(const RuleCtx& c) {
+  PyRef g = c.g();
+  if (!holds_complex(g.get())) wrong_grad(c, "a complex gradient", g);
+  return g;
+}
+
+// The gradient of a real result, refused when it is complex.
+PyRef real_grad(const RuleCtx& c) {
+  PyRef g = c.g();
+  if (holds_complex(g.get())) wrong_grad(c, "a real gradient", g);
+  return g;
+}
+
+// The gradient of a result of (real, imaginary) pairs along its last dimension.
+PyRef pairs_grad(const RuleCtx& c) {
+  PyRef g = real_grad(c);
+  const Shape shape = dims(g.get());
+  if (shape.empty() || shape.back() != 2) wrong_grad(c, "a real gradient with a last dimension of 2", g);
+  return g;
+}
 
 Grads self_only(const RuleCtx& c, PyRef grad) {
   Grads r{bind(c.node, c.env, {"self"}), {}};
@@ -75,22 +117,22 @@
 Grads real_rule(const RuleCtx& c) {
   Operands ops = bind(c.node, c.env, {"self"});
   PyRef x = need(ops, 0, c.op(), "self").value;
-  PyRef g = c.g();
-  if (!holds_complex(x.get())) return Grads{ops, {g}};
+  if (!holds_complex(x.get())) return Grads{ops, {c.g()}};
+  PyRef g = real_grad(c);
   return Grads{ops, {pair(g, zeros_like(g))}};
 }
 
 Grads imag_rule(const RuleCtx& c) {
-  PyRef g = c.g();
+  PyRef g = real_grad(c);
   return self_only(c, pair(zeros_like(g), g));
 }
 
 Grads view_as_real_rule(const RuleCtx& c) {
-  return self_only(c, call(keys::view_as_complex, {contiguous(c.g())}));
+  return self_only(c, call(keys::view_as_complex, {contiguous(pairs_grad(c))}));
 }
 
 Grads view_as_complex_rule(const RuleCtx& c) {
-  return self_only(c, call(keys::view_as_real, {contiguous(c.g())}));
+  return self_only(c, call(keys::view_as_real, {contiguous(complex_grad(c))}));
 }
 
 // complex(re, im): the parts of g, each summed back to its operand's shape.
@@ -98,7 +140,9 @@
   Operands ops = bind(c.node, c.env, {"real", "imag"});
   const Operand& re = need(ops, 0, c.op(), "real");
   const Operand& im = need(ops, 1, c.op(), "imag");
-  PyRef g = c.g();
+  // Only the imaginary operand needs g to be complex: the real part of a
+  // real gradient is itself.
+  PyRef g = c.wanted(ops[1]) ? complex_grad(c) : c.g();
   Grads r{ops, {PyRef(), PyRef()}};
   if (c.wanted(ops[0])) r.grads[0] = reduce_to(call(keys::real, {g}), dims(re.value.get()));
   if (c.wanted(ops[1])) r.grads[1] = reduce_to(call(keys::imag, {g}), dims(im.value.get()));
